When a file name from an address is too long and has to be shortened, the cut keeps raw UTF-8 characters whole but ignores percent escapes. Non-ASCII names usually arrive escaped, so the shortened name can end in a broken piece such as "%D" or in half of an escaped letter, and it no longer decodes cleanly. Shortened names should end on a whole percent escape, and on a whole character where the escapes spell UTF-8. Such names may come out a few bytes shorter than today, so their local names change. A '%' that starts no escape stays ordinary text.

`CutAtCharacter` already promises a prefix that ends on a character boundary, but it only knows one spelling of a character. It starts with `end` at `limit` and steps back while `text[end]` is a raw UTF-8 continuation byte. A percent escape consists of plain ASCII, so `IsUtf8Continuation` is false for each of its three bytes and the loop does not move. The cut then stays exactly where the limit falls, even in the middle of an escape.

This matters because the text comes from address paths, and `MakeSafeRelativePath` is documented to leave percent escapes undecoded. A Cyrillic letter therefore takes six bytes instead of two, and a name of a few dozen letters is enough to pass the 255 bytes of `kMaxFileNameBytes`. The names most likely to be shortened are thus the ones for which the present boundary check does nothing. The result is still a usable file name, but anything that later decodes it for display gets a damaged ending.

Take a stem of "%D0%B6" repeated 50 times, which is 300 bytes, and a limit of 250, which is probably what remains of the 255 bytes once ".html" is kept. Forty-one letters fill 246 bytes, so the present lines return those letters followed by "%D0%". With the new step, the cut first moves from 250 to 249, where the escape "%B6" starts. 0xB6 is a continuation byte, so the cut moves on to 246, where "%D0" starts. The stem is then 41 whole letters.

A simpler case is "a%20" repeated 70 times with a limit of 251. The present lines return 62 whole groups and then "a%2", so the name would read "a%2.jpg" at its end if the extension is ".jpg". The new lines find the '%' two bytes before the cut and move it to 249, which leaves "a" after the last whole group. Since 0x20 is neither a continuation byte nor a lead byte, nothing further is dropped.

I could decode the segment, cut it and escape it again, but that would lose the original spelling, such as the case of the hexadecimal digits, and it would go against the rule that escapes stay as they are. Stopping at the escape boundary alone would be shorter, but it would still leave a lone "%D0" in the first example. So I do the work in two steps inside a helper, `BeforeSplitEscape`: first leave the escape that the cut splits, then go back to the lead byte of the escaped character. `CutAtCharacter` is the right place for the call, because it already owns the boundary rule.

Not all escapes spell UTF-8, because older servers may escape bytes of another encoding. For that reason the walk back covers at most three continuation escapes, and its result counts only if it reaches a byte of 0xC0 or above. Otherwise the cut stays at the escape boundary found in the first step. This also bounds the loss: at most two bytes to leave a split escape and nine for three continuation escapes, so eleven bytes beyond what the raw loop already drops.

A '%' without two hexadecimal digits after it is an ordinary character, and `EscapedByteAt` answers -1 for it, as it does when the text ends too early. Two valid escapes cannot overlap, because '%' is not a hexadecimal digit, so looking one and two bytes back is unambiguous. The new step has to run before the existing fallback for `end == 0`. With malformed bytes the raw loop can run back almost to the start, and an escape there can take `end` to zero; the fallback then still uses `limit` instead of returning an empty stem.

The early return for text within the limit is untouched, so the new step does not affect such text. What does change is the local name of a long escaped segment whose cut used to fall inside an escape or an escaped character. Link items and the target dialog both build names through `MakeSafeRelativePath`, so a file saved earlier under the damaged name will probably not be matched by the new one. I accept that, since it concerns only names that end in a broken piece today.

Tests should pin both examples, including the exact stems, and a cut that already falls between two characters, which must stay at the limit. A long run of "%B6" without a lead byte should end on a whole escape, and a long name with a literal '%' at the cut should keep it. It is also worth checking a four-byte character such as "%F0%9F%98%80" with the cut at each position inside it, because that exercises the bound on the walk back.

@@ -8,23 +8,71 @@
 // Longer "extensions" are just part of a long name and are cut with it.
 constexpr size_t kMaxKeptExtension = 32;
 
+// A percent escape is '%' and two hexadecimal digits; a UTF-8 character has at most four
+// bytes, so at most four escapes.
+constexpr size_t kEscapeLength = 3;
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape starting at `pos` stands for, -1 when none starts there.
+int EscapedByteAt(std::string_view text, size_t pos) {
+    if (pos + kEscapeLength > text.size() || text[pos] != '%')
+        return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
+// `end` moved back so that a cut there splits neither a percent escape nor a UTF-8 character
+// written in escapes.
+size_t BeforeSplitEscape(std::string_view text, size_t end) {
+    for (size_t back = 1; back < kEscapeLength && back <= end; ++back) {
+        if (EscapedByteAt(text, end - back) >= 0) {
+            end -= back;
+            break;
+        }
+    }
+    size_t lead = end;
+    int byte = EscapedByteAt(text, lead);
+    for (size_t i = 1; i < kMaxCharacterBytes && lead >= kEscapeLength && byte >= 0x80 && byte < 0xC0;
+         ++i) {
+        lead -= kEscapeLength;
+        byte = EscapedByteAt(text, lead);
+    }
+    // Without a lead byte the escapes are not UTF-8, and a whole escape is all there is to keep.
+    return byte >= 0xC0 ? lead : end;
+}
+
+// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary,
+// whether the character is written raw or in percent escapes.
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return text;
     size_t end = limit;
     while (end > 0 && IsUtf8Continuation(text[end]))
         --end;
+    end = BeforeSplitEscape(text, end);
     // Bytes that are not UTF-8 at all are cut where the limit falls.
     return text.substr(0, end == 0 ? limit : end);
 }
 
 // Appends the segment with its control characters made '_', cut to kMaxFileNameBytes (keeping
-// a short extension) when it is longer.
+// a short extension, and splitting no UTF-8 character, raw or percent-escaped) when it is
+// longer.
 void AppendCleanSegment(std::string& out, std::string_view segment) {
     const size_t start = out.size();
     out.append(segment);
